Simplify how the test helpers collect and launch a child program. Today the carry flag from EXEC is parked in a memory byte before it is returned, the EXEC parameter block is built as seven unnamed words and then copied into a second array, and taking a byte spells out the same append steps for the program name and for the command tail. This makes delicate real-mode code harder to check than it needs to be. Remove this repetition and give the parameter block readable parts. Callers must see no change in what is accepted, passed to DOS or returned.

The path from a command line to a running child has three steps: `take` collects the name and the command tail, `run` fills the EXEC parameter block, and `execProgram` makes the DOS call and reports the carry flag. Each step does a little more than it must. None of them gives a wrong result, so this is purely a refactoring, and the main constraint is that DOS receives the same bytes and callers receive the same answers.

I start with the carry flag. After `int $0x21`, the code stores the flag in `execCarry` with a CS override, because DS is not trustworthy at that point. It then reloads the segment registers and the stack pointer, pops the saved registers, and reads the byte back into EAX. The detour assumes that the flag would not survive the restoration. It does survive: everything between the interrupt and the return is a MOV, including the moves to segment registers, or POPAL, and neither changes the arithmetic flags.

So `setc %al` can stand directly after `popal`, followed by `movzbl %al, %eax`. The order matters here. If `setc` came before `popal`, the pop would overwrite AL with the caller's saved value, which is presumably why a memory byte was chosen in the first place. A hardware interrupt in between is harmless, because returning from it restores the flags. `execStack` has to stay, since the stack pointer is needed before any register can be trusted.

This makes the routine depend on something a later reader could break, for example by putting an ADD or XOR into the restoring sequence. I therefore extend the comment above the declaration of `execProgram` to say that the flag stays in place and why. For a successful EXEC the carry is clear and the function returns 0, for a failed one it returns 1, exactly as now, and `run` still compares the result with 0.

Next is `take`. The name branch stores the byte, advances `nameLength_`, writes a zero after it and compares the length with the array size. The tail branch does the same with a carriage return, except that its text starts at index 1, behind the count byte. That offset is the only reason its room test uses `tailLength_ + 2u` against `sizeof tail_` where the name uses `nameLength_ + 1u`. Seen as a text that begins at `tail_ + 1` and is one byte shorter than the array, the tail follows the same rule as the name.

A small file-local `append` can therefore serve both, taking the text, its size, the length by reference, the byte and the terminator. I prefer this to a private member function, since a member would need a change to the class declaration, and the operation needs nothing from the object beyond those arguments. The count byte is specific to the tail, so `take` still writes it after `append` returns and before it hands back the result.

The conditions at the top of `take` also test `inArguments_` and the blank twice. What they express is simple: a blank outside the arguments is skipped if no name has begun, and otherwise starts the arguments. I write it that way, and the blank that ends the name still falls through into the tail. Take `A.COM /X`: under the present lines the name becomes `A.COM`, the blank arrives with `nameLength_` at 5, and the tail ends up with count 3, the text ` /X` and a carriage return. Under the new lines the blank sets `inArguments_`, `append` stores it at `tail_[1]`, and the two following bytes bring the count to 3 with the carriage return at `tail_[4]`.

The limits need the same care, because a helper stops feeding bytes when `take` answers false. The header gives `name_` 80 bytes and `tail_` 128. The 79th name byte gives 80 < 80, which is false, both before and after. For the tail, the 126th byte gives 128 < 128 today and 127 < 127 in `append`, again false, while the 125th still answers true in both forms.

The last piece is the parameter block. `run` fills a local `block` of seven words and copies it in a loop into the static `parameters`, so a reader has to count positions to know which word is which. I replace the array with a structure holding the environment word and three addresses, and assign its parts directly. `FarAddress` from the included header looks tempting for those addresses, but it puts the segment first, whereas EXEC reads the offset first; reusing it would swap every pair. A separate two-word structure with the offset first is the honest choice, and a `static_assert` on 14 bytes guards the layout.

I keep `parameters` static and still write every field on each run, including the zero environment, so the block does not depend on its memory having been cleared. With a data segment of 1234h and a tail at offset 2000h, both versions lay down the words 0, 2000h, 1234h, 5Ch, 1234h, 6Ch, 1234h. The local constants for 5Ch and 6Ch become unnecessary, as the field names now say what those offsets are.

A useful test would pin down the collected state more than the structure: leading blanks before a name, a name without arguments, several blanks between name and arguments, and the last accepted byte of the name and of the tail. For the assembly, one run of an existing program and one of a missing name should return true and false respectively, with the helper still able to make DOS calls afterwards. That would show that the segments, the stack and the flag all come back correctly.

@@ -4,7 +4,8 @@
 
 extern "C" {
 // INT 21h function 4B00h, which may change every register but CS and IP: DS, ES and SS are set
-// from CS again and the stack pointer reloaded. Returns the carry flag.
+// from CS again and the stack pointer reloaded. Returns the carry flag, which stays in place
+// meanwhile: neither MOV nor POPAL changes it.
 uint32_t execProgram(uint32_t nameOffset, uint32_t parametersOffset);
 }
 
@@ -18,20 +19,18 @@
     movw 40(%esp), %bx
     movw $0x4B00, %ax
     int $0x21
-    setc %cs:execCarry
     movw %cs, %ax
     movw %ax, %ss
     movl %cs:execStack, %esp
     movw %ax, %ds
     movw %ax, %es
     popal
-    movzbl execCarry, %eax
+    setc %al
+    movzbl %al, %eax
     ret
     .data
 execStack:
     .long 0
-execCarry:
-    .byte 0
 )");
 
 namespace dos {
@@ -56,27 +55,51 @@
     return !callDosWithEs(0x4A00, ownParagraphs, dataSegment()).carry;
 }
 
+namespace {
+
+// Appends `byte` to `text` and puts `end` after it; false once there is no room for more.
+bool append(char* text, uint32_t size, uint16_t& length, char byte, char end) {
+    text[length++] = byte;
+    text[length] = end;
+    return length + 1u < size;
+}
+
+}  // namespace
+
 bool ChildProgram::take(char byte) {
-    if (!inArguments_ && byte == ' ' && nameLength_ == 0) {
-        return true;
+    if (!inArguments_ && byte == ' ') {
+        if (nameLength_ == 0) {
+            return true;
+        }
+        inArguments_ = true;
     }
-    if (!inArguments_ && byte != ' ') {
-        name_[nameLength_++] = byte;
-        name_[nameLength_] = '\0';
-        return nameLength_ + 1u < sizeof name_;
+    if (!inArguments_) {
+        return append(name_, sizeof name_, nameLength_, byte, '\0');
     }
-    inArguments_ = true;
-    tail_[1 + tailLength_++] = byte;
+    const bool room = append(tail_ + 1, sizeof tail_ - 1, tailLength_, byte, '\r');
     tail_[0] = static_cast<char>(tailLength_);
-    tail_[1 + tailLength_] = '\r';
-    return tailLength_ + 2u < sizeof tail_;
+    return room;
 }
 
 namespace {
 
+// An address as EXEC reads it from memory: the offset comes first.
+struct StoredAddress {
+    uint16_t offset;
+    uint16_t segment;
+};
+
 // The EXEC parameter block: the environment (0, a copy of the helper's), the command tail and
-// the two file control blocks of the helper's segment prefix, each as offset and segment.
-uint16_t parameters[7];
+// the two file control blocks of the helper's segment prefix.
+struct ExecParameters {
+    uint16_t environment;
+    StoredAddress commandTail;
+    StoredAddress firstFcb;
+    StoredAddress secondFcb;
+};
+static_assert(sizeof(ExecParameters) == 14, "EXEC reads seven words without gaps");
+
+ExecParameters parameters;
 
 }  // namespace
 
@@ -85,13 +108,10 @@
         tail_[1] = '\r';
     }
     const uint16_t segment = dataSegment();
-    constexpr uint16_t firstFcb = 0x5C;
-    constexpr uint16_t secondFcb = 0x6C;
-    const uint16_t block[7] = {0,       nearOffset(tail_), segment, firstFcb,
-                               segment, secondFcb,         segment};
-    for (int i = 0; i < 7; ++i) {
-        parameters[i] = block[i];
-    }
+    parameters.environment = 0;
+    parameters.commandTail = {nearOffset(tail_), segment};
+    parameters.firstFcb = {0x5C, segment};
+    parameters.secondFcb = {0x6C, segment};
     return execProgram(nearOffset(name_), nearOffset(parameters)) == 0;
 }
 
